The control tests check that a repeated set from code stays silent for sliders and dropdowns, but not that repeated user input does. Pressing a slider at its current value, choosing the dropdown item that is already chosen and typing into a full input field should each be covered as no change, with no extra notification. Setting an input field's text from code needs coverage too: the cut at the character limit with an accented character, a repeat after the cut, and a silent set. Listeners often start work, so a false notification matters.

The listeners in these tests exist to tell a real change from a repeated or silent one, yet for input that comes from the user the repeated case is missing. The slider test drags to 0.25 and finds the notifications 0.75 and 0.25, then goes straight on to a slider that is not interactable. The dropdown test chooses "Medium" and next opens the list again without choosing that item a second time. The input field test types until "llo" is cut and stops there.

The headers state the contract clearly enough to test against. Slider and Dropdown run onValueChanged when the value changes, and InputField::SetText cuts to the character limit and notifies when the text changed. I cannot confirm from the headers alone how each control compares old and new values internally, but these expectations follow from that documented behaviour, so I expect the controls to meet them as they are.

For the slider I tap at x 710 once the drag has ended. The handle's expected centre is 460 + 250 = 710, so this press asks for the value the slider already holds. The value should stay 0.25 and the list should stay at two entries. A slider that notified on every press would leave a third entry, 0.25 again, and the present checks would not notice. The tap has to come before interactable is set to false, because afterwards a silent result would prove nothing.

For the dropdown I open the list a second time, look up item 1 again and tap it. The lookup has to be fresh, since the list is destroyed after the first choice, as the check that Item(1) is null confirms. The outcome has two halves: the list closes as it does for any other choice, and notified still holds the single 1. Checking the notifications right there, before the tap elsewhere, means that a failure points at the repeated choice and not at closing the list.

For typing, the natural moment is when the field holds "hll" with a limit of three. Feeding "o" asks for "hllo", which is cut back to "hll", so the text is the same as before. The existing expectation that changes equals "hé", "h", "hll" comes after this step, so it also rejects a repeated "hll". I only need to add a check that the text itself is unaffected.

The setters of the input field deserve a test of their own, because the typing test already has a long sequence with focus, submit and placeholder, and none of that matters when code sets the text. There is also a gap in what the typed text proves about the limit. "hé" is two characters and three bytes in UTF-8, so it fits a limit of three whether characters or bytes are counted, and "hll" is plain ASCII.

Setting "héllo" separates the two readings. Counted in characters it becomes "hél", which takes four bytes, while a cut at three bytes would leave "hé". Setting "hélas" afterwards is cut to the same "hél", so it must not notify even though the argument differs from both the first argument and the stored text. That catches a comparison made before the cut, which a repeat of a short string would miss.

Finally, SetTextWithoutNotify("ab") should change the field and leave changes at one entry. I run a frame before reading the Text component, since the field may refresh what it shows in its LateUpdate, and the test should not depend on whether that happens earlier. I keep "ab" below the limit on purpose, because the header documents the cut for SetText and says nothing on that point for the silent setter. I also prefer these few direct steps to a helper shared by the three controls, as each control is driven differently and a common helper would hide the order of feeding and running frames.

@@ -87,6 +87,11 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(notified, (std::vector<float>{0.75f, 0.25f}));
     EXPECT_NEAR(handle.canvasRect().center().x, 460.0f + 250.0f, 1e-3f);
+
+    // A press where the value already is makes no change, so nothing is notified.
+    TapAt({710.0f, 540.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(notified.size(), 2u);
 
     slider.interactable = false;
     // Would set 0.9 if the slider were still interactable.
@@ -149,6 +154,15 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(dropdown->captionText->text, "Medium");
 
+    // Choosing the item that is already chosen closes the list too, but is no change.
+    Tap(*dropdown->object().GetComponent<RectTransform>());
+    RectTransform* chosen = Item(1);
+    ASSERT_NE(chosen, nullptr);
+    Tap(*chosen);
+    EXPECT_FALSE(dropdown->isShown());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(notified, (std::vector<int>{1}));
+
     Tap(*dropdown->object().GetComponent<RectTransform>());
     ASSERT_TRUE(dropdown->isShown());
     TapAt({50.0f, 50.0f});
@@ -194,6 +208,10 @@
     keyboard.FeedText("llo");
     runtime.RunFrames(1);
     EXPECT_EQ(field.text(), "hll") << "cut at three characters";
+    // The field is full: the cut leaves the text as it was, so the listener hears nothing.
+    keyboard.FeedText("o");
+    runtime.RunFrames(1);
+    EXPECT_EQ(field.text(), "hll");
     EXPECT_EQ(changes, (std::vector<std::string>{"hé", "h", "hll"}));
     EXPECT_EQ(shown.text, "hll");
     EXPECT_FALSE(hint.enabled());
@@ -217,5 +235,31 @@
     EXPECT_EQ(ends.back(), "ok");
 }
 
+TEST_F(ControlsTest, InputFieldSetFromCodeCutsItsTextAndNotifiesOnlyChanges) {
+    RectTransform& rect = Element("Name", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 60.0f});
+    rect.object().AddComponent<Image>();
+    auto& shown = Element("Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 60.0f}, &rect.object())
+                      .object()
+                      .AddComponent<Text>();
+    auto& field = rect.object().AddComponent<InputField>();
+    field.textComponent = shown;
+    field.characterLimit = 3;
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](std::string text) { changes.push_back(text); });
+
+    // The limit counts characters, not bytes: "hél" takes four bytes in UTF-8.
+    field.SetText("héllo");
+    EXPECT_EQ(field.text(), "hél");
+    // Cut to the text that is already there, so this is no change.
+    field.SetText("hélas");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hél"}));
+
+    field.SetTextWithoutNotify("ab");
+    runtime.RunFrames(1);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(shown.text, "ab") << "a silent set is still shown";
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
